Some script API tests change process-wide variables and do not reliably put them back. `GlobalVariables` leaves `PLAYER_LEVELS` and `moon_phase` as it set them, and gives `PERMADEATH` and `STAT_VALUE` fixed values rather than the ones it found. `DisplayMembers` leaves the list kind changed, and if its size assertion fails it also leaves the screen size, layout and aux box text behind. What a later test sees then depends on which tests ran first. The variables these two tests and `DamageTotals` change should have their earlier values back when the test ends, even after an early exit.

The problem is state that outlives a test. The script API is bound to process-wide variables, so a test that wants a known value has to write to the real variable, and whatever it leaves there is what the next test in the same process starts from. `TearDown` handles only part of this: it resets `me` and `items`, closes the Lua state and drops the temporary directory. Anything else is left to each test body.

`GlobalVariables` shows the gap most plainly. It writes four variables: `PERMADEATH`, `PLAYER_LEVELS`, `STAT_VALUE` and `moon_phase`. The code at its end says that `SetUp` does not reset "these two" and then assigns `PERMADEATH` and `STAT_VALUE` only. `PLAYER_LEVELS` stays false and `moon_phase` stays 3, whatever they held before.

Even the two that are handled are not really restored. They receive the literals `false` and `1.0f`, which are right only if those happen to be the values the test found. Suppose `STAT_VALUE` is 2.0 and `moon_phase` is 0 on entry. Today the test leaves 1.0 and 3. With the saved values put back, it leaves 2.0 and 0, and the test no longer needs to know any default.

`DisplayMembers` has a different weakness. It does save `res_x`, `res_y` and `level_entered`, but the assignments that put them back are the last statements of the body. Before them stands `ASSERT_EQ(d.auxbox_lines.size(), 14u)`, and a failed `ASSERT_EQ` returns from the body at once. In that case the cleanup never runs.

Take a process whose screen is 1024 by 768 when this test starts. If the size assertion fails today, `res_x` and `res_y` stay at 800 and 600, the layout stays computed for that size, `level_entered` stays false, and the aux box keeps the text written by the script. One genuine failure can then cause further failures in tests that have nothing wrong with them. With the new cleanup, the same failure still ends with 1024 by 768 and a layout computed from it.

The same test also sets `d.list_state.kind` to `SELECT_VIEW_INV` and never puts it back, even when everything passes. The aux box lines deserve the same care, because the list has been filled for a 14-line box and the layout then returns to another size. I save both along with the rest.

The simplest repair would be to add the missing assignments at the end of each body. That would cover the forgotten variables but not the early return, and the next person to write another global would have to remember a second place again. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, since the statements after it index `auxbox_lines` and need the size to be right.

Saving every variable in `SetUp` would survive an early return, but it would make each test carry the state of a few, and the list would sit far from the writes it protects. I prefer that a test names the variable just before changing it and that the fixture does the rest. googletest calls `TearDown` after a fatal assertion in the body, so cleanup kept by the fixture runs on both paths.

So the fixture gets a list of steps to run at the end. `restore_at_end` copies the present value of a variable and registers a step that assigns the copy back. It is a template, so it does not have to spell out the types of `moon_phase` or `d.list_state.kind`. The more general `at_end` takes any step, which I need because the display layout is computed by a call and is not a variable to copy.

The order of the steps matters. They run last registered first, as destructors do. `DisplayMembers` registers `d.compute_layout()` before anything else, so it runs after `res_x` and `res_y` have their old values. The opposite order would compute the layout for 800 by 600 and only then change the size. Reverse order also gives the right answer when one variable is registered twice: the value saved first is assigned last and wins.

The steps run at the top of `TearDown`, before `lua_close` and before `dir_.reset()`. The layout is recomputed today while the temporary directory still exists, and this keeps it that way in case the computation reads a data file, which I still have to check. It also means that a step may use the Lua state. Each step is taken off the list before it is called, so running the list a second time does nothing.

`DamageTotals` already saves the whole `damage_history` and assigns it back, and it contains no fatal assertion. I still move it to the same mechanism. Its last statement would be skipped if the body left by an exception, and keeping one hand-written variant beside the helper invites the next test to copy the weaker form. The values it sets and the rows it checks stay the same.

The cleanup deserves its own test, because a broken restore would otherwise show up only as order-dependent failures elsewhere. The test runs the steps by hand inside the body. It reads `PERMADEATH` through a script before the change, after it and after the steps, registers `STAT_VALUE` twice with a different value each time, and records the order of two plain steps. Registering 1 and then 2 must give 2, 1, and a second run must add nothing to that record.

No existing row or expectation changes, so the tests check the same script behaviour as before. The visible difference is what they leave behind. A later test that silently relied on `moon_phase` being 3 or `PLAYER_LEVELS` being false would now notice, but such a test would already fail when run alone, so I consider that unlikely. The helper copies what it saves, which is fine for the numbers, flags, lines of text and damage totals involved here.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -78,10 +80,32 @@
     deleted_items = 0;
   }
   void TearDown() override {
+    // First, while the Lua state and the data directory still exist.
+    run_end_steps();
     lua_close(L);
     me.reset();
     items.clear();
     dir_.reset();
+  }
+
+  // Registers a step to run when the test ends. `TearDown` runs it, so it also runs after a failed
+  // `ASSERT_` has left the test body early.
+  void at_end(std::function<void()> step) { end_steps_.push_back(std::move(step)); }
+
+  // Gives `variable` its present value back when the test ends. To be called before the test
+  // writes the variable.
+  template <typename T>
+  void restore_at_end(T& variable) {
+    at_end([&variable, saved = variable] { variable = saved; });
+  }
+
+  // Runs the registered steps, the last registered first, and forgets them.
+  void run_end_steps() {
+    while (!end_steps_.empty()) {
+      std::function<void()> step = std::move(end_steps_.back());
+      end_steps_.pop_back();
+      step();
+    }
   }
 
   // Stack trace: the metatable; the key twice; `lua_rawget` swaps the top key for the old
@@ -145,6 +169,7 @@
 
   lua_State* L = nullptr;
   std::unique_ptr<TempDir> dir_;
+  std::vector<std::function<void()>> end_steps_;
 };
 
 TEST_F(ScriptApi, ConstantsSpotChecks) {
@@ -179,6 +204,11 @@
 TEST_F(ScriptApi, GlobalVariables) {
   // These process globals are set before the chunks run, so the rows prove the binding reads the
   // live values.
+  // `SetUp` resets none of the four, so each is put back when the test ends.
+  restore_at_end(PERMADEATH);
+  restore_at_end(PLAYER_LEVELS);
+  restore_at_end(STAT_VALUE);
+  restore_at_end(moon_phase);
   PERMADEATH = true;
   PLAYER_LEVELS = false;
   STAT_VALUE = 1.5f;
@@ -200,9 +230,35 @@
       {"return tolua.type(items)", "ItemList"},
       {"return tolua.type(options)", "Options"},
   });
-  // SetUp does not reset these two, so they are put back by hand.
-  PERMADEATH = false;
-  STAT_VALUE = 1.0f;
+}
+
+// The cleanup of changed globals, run by hand so that its effect can be read
+// inside the test.
+TEST_F(ScriptApi, EndStepsPutGlobalsBack) {
+  const std::string permadeath = run("return PERMADEATH");
+  restore_at_end(PERMADEATH);
+  PERMADEATH = !PERMADEATH;
+  EXPECT_NE(run("return PERMADEATH"), permadeath);
+
+  // Registered twice with different values: the one from before the test is assigned last.
+  const float stat_value = STAT_VALUE;
+  restore_at_end(STAT_VALUE);
+  STAT_VALUE = stat_value + 1.0f;
+  restore_at_end(STAT_VALUE);
+  STAT_VALUE = stat_value + 2.0f;
+
+  std::vector<int> order;
+  at_end([&order] { order.push_back(1); });
+  at_end([&order] { order.push_back(2); });
+
+  run_end_steps();
+  EXPECT_EQ(run("return PERMADEATH"), permadeath);
+  EXPECT_EQ(STAT_VALUE, stat_value);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+  // Each step runs once only.
+  run_end_steps();
+  EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(ScriptApi, ObjectVariablesAcceptOnlyThemselves) {
@@ -632,15 +688,20 @@
 }  // namespace
 
 TEST_F(ScriptApi, DisplayMembers) {
-  const int saved_x = res_x, saved_y = res_y;
-  // A fixed 800 by 600 screen, with the layout recomputed, makes the aux box size known; the old
-  // size and layout are restored at the end.
+  // Registered first, so it runs last: the layout is computed again once the old size is back.
+  at_end([] { d.compute_layout(); });
+  restore_at_end(res_x);
+  restore_at_end(res_y);
+  restore_at_end(level_entered);
+  restore_at_end(d.curr_display);
+  restore_at_end(d.list_state.kind);
+  restore_at_end(d.auxbox_lines);
+  // A fixed 800 by 600 screen, with the layout recomputed, makes the aux box size known.
   res_x = 800;
   res_y = 600;
   d.compute_layout();
   d.curr_display = 0;
   d.list_state.kind = SELECT_VIEW_INV;
-  const bool saved_entered = level_entered;
   level_entered = false;
   check({
       {"return d:auxbox_get_height()", "14"},  // (600 - 454) / 10
@@ -653,6 +714,7 @@
       {"return d:numlock()", "false"},
       {"return d.auxbox_set_line(nil, 1, 'x')", "error: "},
   });
+  // A failure here leaves the body; the steps registered above still run.
   ASSERT_EQ(d.auxbox_lines.size(), 14u);
   EXPECT_EQ(d.auxbox_lines[2], "hp 5");
   EXPECT_EQ(d.auxbox_lines[13], "");
@@ -662,16 +724,11 @@
   // Set from C++ between chunks, so the next read shows the binding returns the live value.
   d.curr_display = 1;
   EXPECT_EQ(run("return d:get_curr_display()"), "1");
-  d.curr_display = 0;
-  level_entered = saved_entered;
-  res_x = saved_x;
-  res_y = saved_y;
-  d.compute_layout();
 }
 
 TEST_F(ScriptApi, DamageTotals) {
-  // The whole struct is saved and put back so the values set here do not reach other tests.
-  const DamageHistory saved = damage_history;
+  // The whole struct is put back, so the values set here do not reach other tests.
+  restore_at_end(damage_history);
   damage_history.dealt = 123;
   damage_history.taken = 45;
   check({
@@ -679,7 +736,6 @@
       {"return g_dtpst", "45"},
       {"g_dpst = 1", "error: read-only variable 'g_dpst'"},
   });
-  damage_history = saved;
 }
 
 // The highlighted entry of the open list; unidentified items are given only
